An entry of the icon table whose size or glyphSize is zero, negative or too small to cover anything is taken at its word today, although no usable picture can come of it. Such a value should count as missing, so that the usual default applies, and the error log should report the key and the rejected value. One mistyped number then no longer costs a screen its icon.

`sizeOf` substitutes 24 only when a value is not a number, because that is all `toDouble(24)` checks. A number that makes no sense passes straight through: 0 becomes a square of side 0, and [0, 32] becomes 0 by 32. `glyphSize` has the same weakness, and there the result is also cut to an `int`, so 0.6 becomes 0 as well. The table is written by hand, probably, so a slip of this kind is plausible.

The two keys fail in different ways. An empty or negative size most likely ends in a null image, which callers such as the file type helper then receive as if the name were unknown. A `glyphSize` of 0 probably scales the glyph to nothing, leaving a blank but valid picture, which is harder to notice. A negative one, such as -24, reaches the drawing as -24 and would probably turn the glyph upside down.

I put the check into one helper, `lengthOr`, which takes the value, its key, the least usable length and the fallback. Anything that is not a number still gives the fallback silently, as `toDouble` does now, since leaving a key out is normal. A number below the least length gives the same fallback, but is logged. Clamping to the minimum would be the obvious alternative, but a picture one pixel wide is no more use than none, whereas the default gives an icon somebody can recognise. The log line matters because the fallback would otherwise hide the mistake in the table. It carries the key and the value, though not the name of the picture, which `sizeOf` does not receive.

The least length differs between the two keys. For `size` it is half a pixel divided by `kPixelRatio`, which is 0.25 points at the ratio of 2.0, because rounding to whole pixels still yields one pixel there. Small sizes that can be drawn therefore stay as they are. For `glyphSize` it is 1, because the cast to `int` discards any fraction. With [0, 32], the present lines give 0 by 32, and the new ones give 24 by 32 and log "icons.json: size 0 is too small to draw: 24 is used". With a 24 by 24 entry and a `glyphSize` of 0.6, the present result is 0 and the new one is 24, the shorter side. The width and height are checked separately, so one bad side does not discard the good one.

A test should use a temporary root with entries for a zero size, a negative side in an array and a `glyphSize` of 0. It should check that the first is 24 by 24 points, that the valid side of the second is kept, and that the third matches the picture of an entry without `glyphSize`. It should also pin that [32] still gives 32 by 24. One behaviour to keep in mind is that an entry with an unusable size probably no longer appears among `missingNames()`, because it now has a picture.

@@ -82,14 +82,35 @@
     return *s.table;
 }
 
-// Accepts [width, height] or one number for a square, with 24 for what is missing: [32] gives 32
-// by 24, and no value at all gives 24 by 24.
+// A length of a table entry, or the fallback when the value is missing or not a number. A number
+// below the least length, as zero and negative ones are, cannot be drawn: it is logged, and the
+// fallback is used for it as well.
+double lengthOr(const QJsonValue& value, const QString& key, double least, double fallback) {
+    if (!value.isDouble()) {
+        return fallback;
+    }
+    const double length = value.toDouble();
+    if (length < least) {
+        logError(QStringLiteral("icons.json: %1 %2 is too small to draw: %3 is used")
+                     .arg(key)
+                     .arg(length)
+                     .arg(fallback));
+        return fallback;
+    }
+    return length;
+}
+
+// Accepts [width, height] or one number for a square, with 24 for what is missing or too small:
+// [32] gives 32 by 24, [0, 32] gives 24 by 32, and no value at all gives 24 by 24.
 QSizeF sizeOf(const QJsonValue& value) {
+    const QString key = QStringLiteral("size");
+    // Half a pixel is the least that is still rounded up to a whole one.
+    constexpr double least = 0.5 / ImageAssets::kPixelRatio;
     if (value.isArray()) {
         const auto a = value.toArray();
-        return {a.at(0).toDouble(24), a.at(1).toDouble(24)};
-    }
-    const double side = value.toDouble(24);
+        return {lengthOr(a.at(0), key, least, 24), lengthOr(a.at(1), key, least, 24)};
+    }
+    const double side = lengthOr(value, key, least, 24);
     return {side, side};
 }
 
@@ -207,8 +228,10 @@
     }
 
     if (outline) {
+        // At least 1, as the fraction is cut off: 0.6 would become 0 and leave no glyph.
+        const QString sizeKey = QStringLiteral("glyphSize");
         const int pixelSize =
-            int(entry.value(QStringLiteral("glyphSize")).toDouble(std::min(size.width(), size.height())));
+            int(lengthOr(entry.value(sizeKey), sizeKey, 1, std::min(size.width(), size.height())));
         painter.setPen(QColor(entry.value(QStringLiteral("color")).toString(QStringLiteral("#1C1919"))));
         // Each picture of a sequence is turned one step further: with rotate 0 and rotateStep 30,
         // index 3 is turned by 90 degrees.
